The parameterised trigger geometry tests describe the static trigger with a full pose, but the moving collider only with a position. A rotated or scaled mover is therefore never compared with a known overlap result there, although items and customers turn and may be scaled. We want these cases to cover rotated and scaled movers, negative scales, scaled capsules and capsules along z. Each case should also give the same answer when the mover arrives by `setPose`, including its Leave, and when the two shapes swap roles. Existing cases and their expected results must stay.

`GeometryCase` is lopsided today. The trigger side has `triggerShape` and `triggerPose`, so a case can turn, move and stretch the trigger. The mover side has `moverShape` and `moverPosition` only. The test body passes these two to `desc` together with the kind, the trigger flag and the user value, so no rotation or scale of the mover can come from a case at all.

That matters because the mover is the side whose pose changes all the time. `Collider.h` describes Moving colliders as items, customers and the player, with their pose set every frame. If the world ignored the rotation of a moving box, or applied its scale to the wrong axis, every case that goes through `EntersExactlyWhenShapesOverlap` would still pass, because each of those movers has the default rotation and scale.

The cheapest way to open this up is to give `GeometryCase` two more members after `overlaps`: `moverRotation` and `moverScale`, with the identity rotation and a scale of one as defaults. The struct stays an aggregate, so an initialiser that ends with the expected result keeps its meaning. A small `moverPose()` member puts the three parts together, so that the tests do not repeat it.

The more symmetrical design would replace `moverPosition` with a `Pose`, like `triggerPose`. I decide against it, because each existing case would then have to wrap its position in `at(...)` without testing anything new. With trailing defaults, the existing cases stay exactly as they are, and it is easy to see that none of their expectations changes.

The test body now fills a `ColliderDesc` by hand for the trigger and calls `desc` for the mover. With full poses on both sides I want one helper, `posed`, which calls `desc` and then assigns the whole pose. The existing test then creates both colliders through it and still expects one event when the shapes overlap and none when they do not.

A first example is a unit box as mover at x = 1.6 against a trigger box of size 2 at the origin, whose face is at x = 1. Under the present lines the mover can only be unrotated, so it reaches from 2.1 down to 1.1 and the answer is no event. With a yaw of 45 degrees its half diagonal is about 0.707, so it reaches down to about 0.893 and must enter. I add both variants, so the pair fails if the rotation is ignored.

The second example is about scale. A unit box at x = 2.8 with scale {4, 1, 1} has a half width of 2 and reaches 0.8, so it overlaps the same trigger. With scale {1, 4, 1} it reaches only 2.3 and stays clear. Under the present lines neither scale can be stated for a mover, and the box would simply be 1 wide.

Rotation and scale together need their own pair, because an implementation could stretch along the world axes by mistake. With scale {4, 1, 1} and a yaw of 90 degrees the long side points along z. At {2.8, 0, 0} the box is then clear, while at {0, 0, 2.8} it reaches z = 0.8 and overlaps. World-axis stretching would turn both answers round.

The pose rules in `Collider.h` also say that negative scales act as positive and that a sphere takes the largest absolute component. The scaled box cases next to the new ones only use positive scales. I add a box with -4 along x, which reaches 2, and a sphere with -3 along y, which has radius 3. I leave the centre offset at zero in both, because the rule does not spell out whether a negative scale mirrors an offset, and a test should not settle that by accident.

Capsules have the most particular scale rule: the height follows the axis component and the radius follows the larger of the other two. The neighbouring capsule cases along x are unscaled. For a capsule with radius 0.5 and height 4 along x, scale {2, 1, 1} moves the tip to x = 4, so a sphere of radius 0.1 at 3.8 touches it, while the side stays at 0.5. Scale {1, 1, 3} gives radius 1.5 and leaves the tip at 2, so a sphere at y = 1.4 overlaps and one at x = 2.3 does not. I also add a tip and a side case for a capsule along z.

The last gap in the list is a lying capsule that moves. A capsule with radius 0.25 and height 4 at x = 2.8 reaches x = 2.55 when it is upright, which is clear of the trigger. After a roll of 90 degrees it lies along x and reaches 0.8. I place it next to the existing case of a moving box against a box trigger, because it also uses a trigger of size 2 at the origin.

Creating a collider in its final pose is only one way to get there. `setPose` is documented as cheap for position and rotation, with a rebuild of the shape when the scale changes, so it is probably separate code that can go wrong by itself. A second parameterised test therefore creates the mover at x = 100 with default rotation and scale, expects silence, sets the case's pose and checks for Enter. It then sends the mover back and checks for Leave. The distance of 100 has to stay well beyond the reach of every trigger in the list, which is a few metres today.

Overlap itself has no direction, but the two colliders differ in kind and trigger flag, and the narrow test probably treats shape pairs in some order. A third test makes the mover's shape and pose the static trigger and lets the trigger's shape move. The expected count is the same for each case. This also puts spheres and capsules on the trigger side for cases that use them only as movers, without writing those cases twice.

Two details need care. The result of `step()` is a reference whose storage is reused, so each check on the events has to come before the next step, and the size must be asserted before the first element is read. The margins of the new cases should also stay at 0.05 or more, as in `capsule_x_side`, so that float rounding cannot decide a result. The comment above the struct mentions only Enter events, and it has to name Leave as well.

@@ -235,7 +235,7 @@
     }
 }
 
-// Overlap geometry of rotated, scaled and offset shapes, checked through Enter events.
+// Overlap geometry of rotated, scaled and offset shapes, checked through Enter and Leave events.
 struct GeometryCase {
     const char* name;
     ColliderShape triggerShape;
@@ -243,6 +243,10 @@
     ColliderShape moverShape;
     Vec3 moverPosition;
     bool overlaps;
+    Quat moverRotation{};
+    Vec3 moverScale{1, 1, 1};
+
+    Pose moverPose() const { return {moverPosition, moverRotation, moverScale}; }
 };
 // Named in test output by its name, not a dump of its bytes (which holds a pointer, so test
 // names would change from build to build).
@@ -250,14 +254,50 @@
 
 class TriggerGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
+// Like desc(), but with rotation and scale too.
+ColliderDesc posed(const ColliderShape& shape, const Pose& pose, ColliderKind kind, bool trigger, std::uint64_t user) {
+    ColliderDesc d = desc(shape, pose.position, kind, trigger, user);
+    d.pose = pose;
+    return d;
+}
+
 TEST_P(TriggerGeometry, EntersExactlyWhenShapesOverlap) {
     const GeometryCase& c = GetParam();
     PhysicsWorld world;
-    ColliderDesc t = staticTrigger({1, 1, 1}, {}, 1);
-    t.shape = c.triggerShape;
-    t.pose = c.triggerPose;
-    world.create(t);
-    world.create(desc(c.moverShape, c.moverPosition, ColliderKind::Moving, false, 2));
+    world.create(posed(c.triggerShape, c.triggerPose, ColliderKind::Static, true, 1));
+    world.create(posed(c.moverShape, c.moverPose(), ColliderKind::Moving, false, 2));
+    const auto& events = world.step();
+    EXPECT_EQ(events.size(), c.overlaps ? 1u : 0u);
+}
+
+TEST_P(TriggerGeometry, ArrivingBySetPoseGivesTheSameAnswer) {
+    const GeometryCase& c = GetParam();
+    const Pose away{{100, 0, 0}, {}, {1, 1, 1}};  // far outside every trigger of the cases
+    PhysicsWorld world;
+    world.create(posed(c.triggerShape, c.triggerPose, ColliderKind::Static, true, 1));
+    ColliderId mover = world.create(posed(c.moverShape, away, ColliderKind::Moving, false, 2));
+    EXPECT_TRUE(world.step().empty());
+
+    ASSERT_TRUE(world.setPose(mover, c.moverPose()));
+    const auto& entered = world.step();
+    ASSERT_EQ(entered.size(), c.overlaps ? 1u : 0u);
+    if (c.overlaps) {
+        EXPECT_EQ(entered[0].phase, TriggerPhase::Enter);
+    }
+
+    ASSERT_TRUE(world.setPose(mover, away));
+    const auto& left = world.step();
+    ASSERT_EQ(left.size(), c.overlaps ? 1u : 0u);
+    if (c.overlaps) {
+        EXPECT_EQ(left[0].phase, TriggerPhase::Leave);
+    }
+}
+
+TEST_P(TriggerGeometry, SwappingTheRolesGivesTheSameAnswer) {
+    const GeometryCase& c = GetParam();
+    PhysicsWorld world;
+    world.create(posed(c.moverShape, c.moverPose(), ColliderKind::Static, true, 1));
+    world.create(posed(c.triggerShape, c.triggerPose, ColliderKind::Moving, false, 2));
     const auto& events = world.step();
     EXPECT_EQ(events.size(), c.overlaps ? 1u : 0u);
 }
@@ -272,6 +312,11 @@
                      ColliderShape::sphere(0.1f), {1.35f, 0, 0}, true},
         GeometryCase{"rotated_box_corner_clear", ColliderShape::box({2, 2, 2}), at({}, Quat::euler({0, 45, 0})),
                      ColliderShape::sphere(0.1f), {1.0f, 0, 1.0f}, false},
+        // The mover turns as well: a unit box at 45 degrees reaches 0.707 along x, not 0.5.
+        GeometryCase{"rotated_mover_reaches", ColliderShape::box({2, 2, 2}), at({}),
+                     ColliderShape::box({1, 1, 1}), {1.6f, 0, 0}, true, Quat::euler({0, 45, 0})},
+        GeometryCase{"unrotated_mover_clear", ColliderShape::box({2, 2, 2}), at({}),
+                     ColliderShape::box({1, 1, 1}), {1.6f, 0, 0}, false},
         // Centre offset is in the rotated frame: yaw 90 turns +z onto +x.
         GeometryCase{"offset_follows_rotation", ColliderShape::box({1, 1, 1}, {0, 0, 3}),
                      at({}, Quat::euler({0, 90, 0})), ColliderShape::sphere(0.2f), {3, 0, 0}, true},
@@ -282,6 +327,20 @@
                      ColliderShape::sphere(0.1f), {5.8f, 0, 0}, true},
         GeometryCase{"scaled_box_end", ColliderShape::box({1, 1, 1}, {1, 0, 0}), at({}, {}, {4, 1, 1}),
                      ColliderShape::sphere(0.1f), {6.3f, 0, 0}, false},
+        // Negative scales act as positive ones.
+        GeometryCase{"negative_scale_box", ColliderShape::box({1, 1, 1}), at({}, {}, {-4, 1, 1}),
+                     ColliderShape::sphere(0.1f), {1.8f, 0, 0}, true},
+        GeometryCase{"negative_scale_sphere", ColliderShape::sphere(1), at({}, {}, {1, -3, 1}),
+                     ColliderShape::sphere(0.1f), {2.7f, 0, 0}, true},
+        // A mover is stretched along its own axes, which then turn with it.
+        GeometryCase{"scaled_mover_reaches", ColliderShape::box({2, 2, 2}), at({}),
+                     ColliderShape::box({1, 1, 1}), {2.8f, 0, 0}, true, {}, {4, 1, 1}},
+        GeometryCase{"scaled_mover_other_axis", ColliderShape::box({2, 2, 2}), at({}),
+                     ColliderShape::box({1, 1, 1}), {2.8f, 0, 0}, false, {}, {1, 4, 1}},
+        GeometryCase{"scaled_mover_turned_away", ColliderShape::box({2, 2, 2}), at({}),
+                     ColliderShape::box({1, 1, 1}), {2.8f, 0, 0}, false, Quat::euler({0, 90, 0}), {4, 1, 1}},
+        GeometryCase{"scaled_mover_turned_towards", ColliderShape::box({2, 2, 2}), at({}),
+                     ColliderShape::box({1, 1, 1}), {0, 0, 2.8f}, true, Quat::euler({0, 90, 0}), {4, 1, 1}},
         // A sphere takes the largest scale component.
         GeometryCase{"sphere_max_scale", ColliderShape::sphere(1), at({}, {}, {1, 3, 1}),
                      ColliderShape::sphere(0.1f), {2.8f, 0, 0}, true},
@@ -290,10 +349,28 @@
                      ColliderShape::sphere(0.1f), {2.05f, 0, 0}, true},
         GeometryCase{"capsule_x_side", ColliderShape::capsule(0.5f, 4, Axis::X), at({}),
                      ColliderShape::sphere(0.1f), {0, 0.65f, 0}, false},
+        GeometryCase{"capsule_z_tip", ColliderShape::capsule(0.5f, 4, Axis::Z), at({}),
+                     ColliderShape::sphere(0.1f), {0, 0, 2.05f}, true},
+        GeometryCase{"capsule_z_side", ColliderShape::capsule(0.5f, 4, Axis::Z), at({}),
+                     ColliderShape::sphere(0.1f), {0.65f, 0, 0}, false},
+        // Scale along the axis only lengthens a capsule; the larger of the other two only widens it.
+        GeometryCase{"capsule_axis_scale_tip", ColliderShape::capsule(0.5f, 4, Axis::X), at({}, {}, {2, 1, 1}),
+                     ColliderShape::sphere(0.1f), {3.8f, 0, 0}, true},
+        GeometryCase{"capsule_axis_scale_side", ColliderShape::capsule(0.5f, 4, Axis::X), at({}, {}, {2, 1, 1}),
+                     ColliderShape::sphere(0.1f), {0, 0.7f, 0}, false},
+        GeometryCase{"capsule_cross_scale_side", ColliderShape::capsule(0.5f, 4, Axis::X), at({}, {}, {1, 1, 3}),
+                     ColliderShape::sphere(0.1f), {0, 1.4f, 0}, true},
+        GeometryCase{"capsule_cross_scale_tip", ColliderShape::capsule(0.5f, 4, Axis::X), at({}, {}, {1, 1, 3}),
+                     ColliderShape::sphere(0.1f), {2.3f, 0, 0}, false},
         GeometryCase{"capsule_inside_big_box", ColliderShape::box({10, 10, 10}), at({}),
                      ColliderShape::capsule(0.5f, 2), {1, 1, 1}, true},
         GeometryCase{"box_mover_against_box_trigger", ColliderShape::box({2, 2, 2}), at({}),
-                     ColliderShape::box({1, 1, 1}), {1.45f, 0, 0}, true}),
+                     ColliderShape::box({1, 1, 1}), {1.45f, 0, 0}, true},
+        // An upright capsule reaches the box only once it is tipped over onto the x axis.
+        GeometryCase{"upright_capsule_mover_clear", ColliderShape::box({2, 2, 2}), at({}),
+                     ColliderShape::capsule(0.25f, 4), {2.8f, 0, 0}, false},
+        GeometryCase{"tipped_capsule_mover_reaches", ColliderShape::box({2, 2, 2}), at({}),
+                     ColliderShape::capsule(0.25f, 4), {2.8f, 0, 0}, true, Quat::euler({0, 0, 90})}),
     [](const ::testing::TestParamInfo<GeometryCase>& p) { return p.param.name; });
 
 // Records every event of a scene where many movers wander through many zones.
